The Windows test for lock files beside a workbook relies on how the computer running it is named. The lock meant to come from another computer carries a fixed host name that this computer may itself have. The lock meant to come from this computer carries a damaged name when that name has characters outside ASCII. In either case the test can fail although the viewer is right. Both locks should carry the correct host whatever this computer is called, and a foreign host name outside ASCII should be checked as well.

The test writes two lock lines beside the workbook and asks the viewer about each. The first should count as in use and stay on disk, because it names another host. The second should not count and should be removed, because it names this computer and the program that wrote it is gone. Everything therefore depends on the host field being foreign in the first line and local in the second. The present code guarantees neither.

The foreign line uses the literal `ANOTHER-PC`. On a computer that really is called `ANOTHER-PC`, that line is a local lock. With no office program running, the viewer should then treat it as left behind by a crash, so `isInUse` returns false and the lock is cleared. Both expectations after that write fail, although the viewer has done what `WorkbookViewer` promises.

The local line has the opposite problem. `GetComputerNameW` returns UTF-16, and the loop casts each `wchar_t` to `char`, which keeps only the low eight bits. That is harmless for a name such as `DESK-7`, where each character is ASCII. For a computer called `予定PC`, the units 0x4E88 and 0x5B9A become the single bytes 0x88 and 0x9A, followed by `PC`. Those bytes are not that computer's name in any encoding the lock file would use. If the viewer compares the proper name, it sees a foreign host, reports the file as in use and keeps the lock, so the last two expectations fail. Japanese names are plausible here, since the test's own user field and workbook name are Japanese.

I want the name read once, converted properly, and used for both lines. `localHostName` calls `GetComputerNameW` as the test does today and converts the result with `WideCharToMultiByte` and `CP_UTF8`. For `予定PC` it gives the bytes E4 BA 88 E5 AE 9A 50 43, and for `DESK-7` it gives the same six bytes as the loop. A wider cast or a check for ASCII would not do, because the first still yields no valid text and the second would leave the test unusable on those computers. UTF-8 is also how the Japanese user field is presumably written, so the whole line has one encoding.

For the foreign host I put a prefix before the local name instead of choosing a rarer literal, which could still collide. `"ANOTHER-" + host` is always longer than `host`, so the two cannot be equal, even in a comparison that ignores case. On the computer called `ANOTHER-PC` the field becomes `ANOTHER-ANOTHER-PC`, and the lock stays foreign. I add a second foreign name with the prefix `事務所-`, so that a host outside ASCII is exercised on ordinary computers too. Both lines, and the local one, come from `lockLineFrom`, so they differ in the host field alone.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro needs a function returning void. `localHostName` therefore returns an empty string when Windows gives no name or the conversion fails, and the test body asserts that the string is not empty before it writes any lock. A failed call still stops the test at that point, as it does now. Since the helpers use `std::string` in their signatures, I include `<string>` directly.

The existing expectations stay: the foreign lock counts and remains, and the local one does not count and disappears. One thing still has to be checked: that the viewer itself converts the computer name to UTF-8 before comparing. It probably does, given the format it reads, and for ASCII names the question makes no difference. If it narrows the name as the loop does, the corrected local line would expose that on a computer with a Japanese name, which is what this test should do.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/office_lock_file.h"
 #include "platform/workbook_viewer.h"
@@ -11,6 +12,24 @@
 
 namespace sayolt {
 namespace {
+
+// This computer's name in UTF-8, as a lock file holds it; empty when it cannot be had.
+std::string localHostName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(name, &size)) return {};
+  const int units = static_cast<int>(size);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string host(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, name, units, host.data(), bytes, nullptr, nullptr) != bytes) return {};
+  return host;
+}
+
+// The content of a lock file written on the given host.
+std::string lockLineFrom(const std::string& host) {
+  return "利用者,user," + host + ",07.12.2026 10:00,file:///C:/profile;";
+}
 
 TEST(Win32WorkbookViewer, InUseWhileAnotherProgramHoldsTheFileOpen) {
   test::TempFolder folder;
@@ -37,17 +56,18 @@
   const auto viewer = createWorkbookViewer();
   const auto lock = officeLockPath(file);
 
-  test::writeBytes(lock, "利用者,user,ANOTHER-PC,07.12.2026 10:00,file:///C:/profile;");
+  const auto host = localHostName();
+  ASSERT_FALSE(host.empty());
+
+  // Other hosts: longer than this computer's name, so never equal to it.
+  test::writeBytes(lock, lockLineFrom("事務所-" + host));
+  EXPECT_TRUE(viewer->isInUse(file));
+  test::writeBytes(lock, lockLineFrom("ANOTHER-" + host));
   EXPECT_TRUE(viewer->isInUse(file));
   EXPECT_TRUE(std::filesystem::exists(lock));
 
   // This computer, and no LibreOffice running here: a lock left behind by a crash.
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  ASSERT_TRUE(GetComputerNameW(name, &size));
-  std::string host;
-  for (DWORD i = 0; i < size; ++i) host.push_back(static_cast<char>(name[i]));
-  test::writeBytes(lock, "利用者,user," + host + ",07.12.2026 10:00,file:///C:/profile;");
+  test::writeBytes(lock, lockLineFrom(host));
   EXPECT_FALSE(viewer->isInUse(file));
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
